The tests for outside text check markup on uncut labels, on tree node captions and on label tooltips, but a label that ends its text in an ellipsis only has to mention one word in its tooltip. Tooltips on tree nodes are not checked at all, and no sample text holds entities or line break tags. Please cover these cases, so that a cut label, its tooltip, a tree node's tooltip and a label filled from code in a skin must show such texts letter for letter. Keep the existing checks as strict as they are.

The rule these tests protect is simple: text from a server, a device or an account appears exactly as it was sent, markup included. The present checks apply that rule well to a label with room for its text and to a label's tooltip. They apply it weakly, or not at all, in the places where a label changes what it shows, and those places are what I want to cover.

The weakest point is the ellipsis label. After the text is cut, the tooltip is only asked to contain "twice". A tooltip that interpreted markup around that word would still contain it, so the check cannot tell a literal tooltip from a formatted one. The header of `Label` says that a text wider than the label shows whole in its tooltip, and that is a stronger statement than one word being present.

The tooltip test has the check I need, but it is written inline for `owner`, a single `Label`. It takes `owner.toolTip()`, decides with `Qt::mightBeRichText` between `setHtml` and `setPlainText`, and compares `toPlainText()` with the text. It then requires the document to be lower than three times the font height. Nothing in that block is specific to this label, so it can serve any widget.

I therefore move both sets of checks into the fixture. `ExpectLabelShows` takes a `QLabel` and holds the text comparison, the height limit of two font heights and the minimum width. `ExpectToolTipShows` takes a `QWidget` and holds the tooltip layout with its limit of three font heights. The comparisons and factors are the ones used now, so the existing cases lose no strictness by going through the helpers.

The alternative is to copy the tooltip block into the ellipsis test. That would be quicker, but the two copies could drift apart, and the block is the only description here of how Qt chooses between plain and rich tooltips. Comparing `toolTip()` directly with an expected escaped string would be worse. It would tie the test to one way of escaping, while the thing that matters is what the user reads.

The sample texts also need to be wider. The three present ones are an image tag, a heading with a table, and bold text with a link. None of them is written with an entity, so a tooltip that escaped the angle brackets but forgot the ampersand would pass. I add "R&amp;D <b>laboratory</b> &lt;back door&gt; left open" for that case, and a text whose words are separated by `<br>` tags.

The entity text shows the difference clearly. Suppose a tooltip received it raw. `Qt::mightBeRichText` finds the `<b>` tag and answers true, `setHtml` parses the string, and `toPlainText()` gives "R&D laboratory <back door> left open". That differs from what was sent, so the check fails. If only the angle brackets were escaped, "R&amp;D" would still turn into "R&D", and the comparison fails again. With the present samples alone, that second mistake goes unnoticed.

The line break text exercises the height limits. "Gate<br>open<br>and<br>unattended<br>since the morning round" becomes five lines if it is treated as markup. A label showing it that way would exceed two font heights, and a tooltip would exceed three. Shown literally, it is one line, and the width check additionally requires room for all its characters, tags included.

Tree nodes get the same tooltip treatment as labels. `SetToolTip` and `GetToolTip` are declared on `Control` and are not virtual, so I expect a `TreeNode` to behave like a `Label` here. I loop over both as `Control` pointers, in the way the caption test already does, and read the shown tooltip from `GetWidget()`. Because the tooltip is a widget property, the node does not have to be shown for this.

For the ellipsis label I add a case of its own that runs over every sample text at a width of 150 pixels. Each sample is long enough that it should not fit at an ordinary font size, and I assert the trailing ellipsis first, so a font that made a sample fit would be reported directly. The characters before the ellipsis must be the start of the original text. The cut text must pass `ExpectLabelShows` itself, because half of an image tag must not be laid out either.

The same case then widens the label to the text's advance plus 10 pixels. The whole text must come back literally and the tooltip must be empty. Each pass starts by returning to 150 pixels, so one sample does not inherit the wide label of the previous one. Resizing works here because the label is shown, and the existing ellipsis test already notes that a hidden widget holds its resize events back.

In the existing ellipsis test I keep the check for "twice" and add the full tooltip comparison after it. The font change deserves the same care. While the doubled font is set, the tooltip must still show the whole text. After `setFont(QFont())` the label still has the width that held the text before, so the text must be whole again and the tooltip empty. At present the test resets the font and moves on without looking.

The skin test fills its `filled` label once with "<b>Bold</b> caption" and finds it wider than the authored one, which already implies plain text. I extend it by passing the sample texts through the same label and checking `textFormat()` for `Qt::PlainText` and the text itself. I leave height and width out there, since the label's layout settings come from the skin file and the test should not depend on them.

One cost of shared helpers is that a failure is reported at a line inside the helper. The traces make up for it: each loop already names the text, and I add the kind of control where two are checked in turn. I also include `<vector>` directly, since the fixture returns one. All the new expectations rest on documented behaviour of the controls, but the whole test still has to be run to confirm that the tooltip of a cut label meets the same height limit as an ordinary one.

@@ -1,6 +1,7 @@
 // Text that comes from outside (servers, devices, accounts) shown by the
 // toolkit's controls: labels, tree nodes and tooltips show it as it is,
-// markup included, while a skin may still author a label in markup.
+// markup included and whether cut with an ellipsis or not, while a skin may
+// still author a label in markup.
 #include "ui/control.h"
 #include "ui/label.h"
 #include "ui/skin_loader.h"
@@ -19,12 +20,13 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tavrin::ui {
 namespace {
 
 // Texts a hostile server might send: layout-changing markup and a local
-// picture loaded by path.
+// picture loaded by path, and entities that markup would turn into letters.
 class OutsideTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +41,31 @@
   std::vector<std::string> HostileTexts() const {
     return {"<img src=\"" + picture_.toStdString() + "\">",
             "<h1>Title</h1><table><tr><td height=400>x</td></tr></table>",
-            "<b>Alarm</b> at <a href=\"file:///etc/passwd\">door</a>"};
+            "<b>Alarm</b> at <a href=\"file:///etc/passwd\">door</a>",
+            "Gate<br>open<br>and<br>unattended<br>since the morning round",
+            "R&amp;D <b>laboratory</b> &lt;back door&gt; left open"};
+  }
+
+  // The label shows the text letter for letter on one line: no picture,
+  // heading or table was laid out.
+  static void ExpectLabelShows(const QLabel& label, const std::string& text) {
+    EXPECT_EQ(label.text().toStdString(), text);
+    EXPECT_LT(label.sizeHint().height(), 2 * label.fontMetrics().height());
+    EXPECT_GE(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(QString::fromStdString(text)));
+  }
+
+  // The widget's tooltip, laid out as Qt lays out a tooltip, shows the text
+  // letter for letter on one line.
+  static void ExpectToolTipShows(const QWidget& widget, const std::string& text) {
+    const QString tip = widget.toolTip();
+    QTextDocument shown;
+    if (Qt::mightBeRichText(tip)) {
+      shown.setHtml(tip);
+    } else {
+      shown.setPlainText(tip);
+    }
+    EXPECT_EQ(shown.toPlainText().toStdString(), text);
+    EXPECT_LT(shown.size().height(), 3 * widget.fontMetrics().height());
   }
 
   QTemporaryDir dir_;
@@ -56,10 +82,8 @@
       EXPECT_EQ(control->GetText(), text);
     }
     for (Label* shown : {&label, node.GetItemLabel()}) {
-      EXPECT_EQ(shown->text().toStdString(), text);
-      // One line of text: no picture, heading or table was laid out.
-      EXPECT_LT(shown->sizeHint().height(), 2 * shown->fontMetrics().height());
-      EXPECT_GE(shown->sizeHint().width(), shown->fontMetrics().horizontalAdvance(QString::fromStdString(text)));
+      SCOPED_TRACE(shown == &label ? "label" : "tree node");
+      ExpectLabelShows(*shown, text);
     }
   }
 }
@@ -68,20 +92,15 @@
   Label owner;
   owner.resize(100, 20);
   owner.show();
+  TreeNode node;
   for (const std::string& text : HostileTexts()) {
     SCOPED_TRACE(text);
-    owner.SetToolTip(text);
-    EXPECT_EQ(owner.GetToolTip(), text);
-    // What the tooltip shows, laid out as Qt lays out a tooltip.
-    const QString tip = owner.toolTip();
-    QTextDocument shown;
-    if (Qt::mightBeRichText(tip)) {
-      shown.setHtml(tip);
-    } else {
-      shown.setPlainText(tip);
+    for (Control* control : {static_cast<Control*>(&owner), static_cast<Control*>(&node)}) {
+      SCOPED_TRACE(control->GetClass());
+      control->SetToolTip(text);
+      EXPECT_EQ(control->GetToolTip(), text);
+      ExpectToolTipShows(*control->GetWidget(), text);
     }
-    EXPECT_EQ(shown.toPlainText().toStdString(), text);
-    EXPECT_LT(shown.size().height(), 3 * owner.fontMetrics().height());
   }
   // Ordinary text stays ordinary.
   owner.SetToolTip("Front door");
@@ -105,6 +124,13 @@
   EXPECT_EQ(rich.toPlainText(), "Bold caption");
   EXPECT_EQ(filled->text(), "<b>Bold</b> caption");
   EXPECT_GT(filled->sizeHint().width(), authored->sizeHint().width());
+  // Whatever a server sends next is plain in that label too.
+  for (const std::string& text : HostileTexts()) {
+    SCOPED_TRACE(text);
+    Control::FromWidget(filled)->SetText(text);
+    EXPECT_EQ(filled->textFormat(), Qt::PlainText);
+    EXPECT_EQ(filled->text().toStdString(), text);
+  }
 }
 
 // A label asked to end its text in an ellipsis keeps within its width
@@ -121,6 +147,7 @@
   EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
   EXPECT_EQ(label.GetText(), whole);
   EXPECT_TRUE(label.toolTip().contains("twice")) << label.toolTip().toStdString();
+  ExpectToolTipShows(label, whole);
 
   label.resize(label.fontMetrics().horizontalAdvance(QString::fromStdString(whole)) + 10, 22);
   EXPECT_EQ(label.text().toStdString(), whole);
@@ -131,7 +158,10 @@
   larger.setPointSize(larger.pointSize() * 2);
   label.setFont(larger);
   EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+  ExpectToolTipShows(label, whole);
   label.setFont(QFont());
+  EXPECT_EQ(label.text().toStdString(), whole);
+  EXPECT_TRUE(label.toolTip().isEmpty());
 
   label.resize(150, 22);
   label.SetText("Answered.");
@@ -139,5 +169,30 @@
   EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
+// Cut text is outside text too: neither the part the label still shows nor
+// the whole text in its tooltip is laid out as markup.
+TEST_F(OutsideTextTest, AnEllipsisLabelShowsOutsideTextAsItIs) {
+  Label label;
+  label.setGeometry(0, 0, 150, 22);
+  label.show();
+  ASSERT_TRUE(label.SetAttribute("endellipsis", "true"));
+  for (const std::string& text : HostileTexts()) {
+    SCOPED_TRACE(text);
+    const QString whole = QString::fromStdString(text);
+    label.resize(150, 22);
+    label.SetText(text);
+    EXPECT_EQ(label.GetText(), text);
+    const QString cut = label.text();
+    ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    EXPECT_TRUE(whole.startsWith(cut.chopped(1))) << cut.toStdString();
+    ExpectLabelShows(label, cut.toStdString());
+    ExpectToolTipShows(label, text);
+
+    label.resize(label.fontMetrics().horizontalAdvance(whole) + 10, 22);
+    ExpectLabelShows(label, text);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::ui
